The X11 tests spend much of their time waiting. The fixture starts and stops an Xvfb for every test. When a server process exits straight away, the fixture still waits the full time for a socket that will not appear. The preview test fetches the whole host window on each look and looks only every 20 ms. Make these tests run faster by sharing one server between them and by noticing readiness, an early exit or the finished picture promptly. A server that dies during one test must not break the next, and every existing check stays.

The fixture does its expensive work in `SetUp` and `TearDown`, so the cost is paid once per test. `SetUp` looks for a free display number, spawns `/usr/bin/Xvfb`, waits for the socket and sets `DISPLAY`. `TearDown` shuts the platform down, then kills the server and waits for it to end. Nothing in that sequence depends on which test is about to run. The arguments are fixed and every test gets the same 320x240x24 screen.

The socket wait has a second cost. It makes up to 500 rounds of `usleep(10000)` and asks only whether the socket file exists. If Xvfb exits at once, for example because it cannot take the display number, the loop cannot tell. It sleeps through about 5 seconds, and only then does the code kill and reap a process that is already dead. With five attempts, a machine where Xvfb always exits at once spends about 25 seconds per test before it reaches the "Xvfb did not start" skip.

The third cost is in the watcher thread of the preview test. Each round calls `XGetImage` for the full 64 by 32 window, which at four bytes per pixel is 8192 bytes. It reads two pixels, (1, 1) and (10, 10), and then sleeps 20 ms. A picture that appears just after one look is therefore not seen until about 20 ms later.

The server can stay up between tests, because each test already leaves the window system through `Platform->Shutdown()` in `TearDown`. I therefore make `server` a static member, keep the start in `SetUp` but run it only when no server is there, and move the kill to `TearDownTestSuite`. That function also sets `server` back to 0, so a repeated run of the suite in the same process starts a fresh one instead of trusting a stale process id.

The obvious alternative is to start the server in `SetUpTestSuite`. I prefer the lazy start in `SetUp` for two reasons. The skip decisions stay in `SetUp`, where they are today with the same two messages. It also lets `SetUp` check, with a non-blocking `waitpid`, whether the server ended during an earlier test, and replace it if so. Without that check, sharing would weaken the isolation the tests have now, because one dead server would make every later test fail for a reason that is not its own.

Sharing brings in one property of the X server that matters. By default, a server resets itself when its last client disconnects, and `Platform->Shutdown()` at the end of a test probably closes the last connection. The next test would then connect while the server may still be resetting. Passing `-noreset` avoids that race. Resources of a closed client, such as its windows, are still freed on disconnect. Only server-wide state such as root window properties survives, and each test sets up the clipboard text or the window it examines.

Both waits have the same shape: ask a question, sleep, and give up after a limit. I put that into one small template, `WaitUntil`, which asks every 2 ms and measures its limit with `steady_clock`. A count of rounds only bounds the time spent sleeping, whereas a deadline also includes the time the question itself takes. For that reason I set both limits to 10 seconds, above the 5 and 6 seconds of sleep the present loops allow, so that a loaded machine gets no less patience than before.

Starting the server becomes a function, `StartServer`, which takes a display number and returns the process id, or 0 when that number did not work. Its wait ends on either of two conditions: the process has exited or the socket exists. The exit is tested first on each look and remembered in `ended`. This matters for cleanup, because once `waitpid` has reaped the child, its process id must not be killed or waited for again. Only a server that is still running but has produced no socket by the deadline gets `SIGKILL`.

Take a server that exits 30 ms after being spawned, without a socket. Under the present lines, `access` fails in all 500 rounds and the next display number is tried after about 5 seconds. Under the new lines, `waitpid` with `WNOHANG` returns the process id on the first look after the exit, about 2 ms later. `StartServer` then returns 0 and the loop in `SetUp` moves on. Five such failures still lead to the same skip message, but in a fraction of a second.

For the watcher, the smallest rectangle that holds both sampled pixels starts at (1, 1) and is 10 by 10, so one look moves 400 bytes of pixels instead of 8192. Inside that image, window pixel (1, 1) is at (0, 0) and window pixel (10, 10) is at (9, 9). Two separate 1 by 1 requests would move even less data. They would cost two round trips, though, and the two values could come from different moments. A single image keeps them from the same instant, as today.

The values compared do not change. When the preview has drawn, the inside pixel masked with 0xFFFFFF is 0xC06030, and the watcher stores it together with the outside pixel from the same image. Before that, the inside pixel is something else and the look answers false, so the watcher tries again. The later expectations on `shown`, `seenInside` and `seenOutside` therefore mean what they mean now. If the picture never appears, `shown` is false after the deadline and the window is still destroyed, so the preview gets its signal to end.

One delay I keep on purpose. In the present loop, the round that sees the picture still sleeps 20 ms before the loop condition stops it, so the window is never destroyed immediately after it was drawn. The picture can become visible in the server while the preview is still inside its drawing call. Closing the window at that very moment would test a different and harsher case than this test is about. I make that pause explicit after the wait. It costs 20 ms once, and the faster polling still saves time before it.

The display number choice stays as it is: 200 plus the process id and an offset of 37 per attempt, modulo 700. A number whose socket already exists is still skipped without spawning anything. That also covers a replacement after a crash. If the dead server left its socket file behind, the first attempt finds it and the second uses another number. `DISPLAY` is set only once a server is up, so it names the server the tests share.

The existing tests are the right check here, since the purpose is to reach the same assertions sooner. Both should pass when run together in either order, which exercises the shared server, and when run alone, which exercises the first start. Repeating the suite in one process covers the teardown and the fresh start after it. I do not add an assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to the backend. The comment at the top of the file says the test starts the server, so it has to say that the tests share one.

@@ -1,4 +1,4 @@
-// The SDL backend on an X server of its own (Xvfb, started by the test): the clipboard round
+// The SDL backend on an X server of its own (Xvfb, one for all the tests here): the clipboard round
 // trip through CP932 with the read cap, and the screen-saver preview drawn into an X window made
 // by the test, which then closes it as a screen-saver host would.
 #include <SDL2/SDL.h>
@@ -34,26 +34,53 @@
 
 namespace {
 
+// Asks done() every 2 ms until it holds; false when it still does not after limit.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Starts Xvfb on a display number and points DISPLAY at it: the process once its socket is there,
+// 0 when the number is taken or the server does not come up.
+pid_t StartServer(int display) {
+    std::string number = ":" + std::to_string(display);
+    std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    if (access(socket.c_str(), F_OK) == 0) return 0;
+    // -noreset: the server outlives the last client of one test and must not be in the middle of
+    // a reset when the next test connects.
+    const char* argv[] = {"/usr/bin/Xvfb", number.c_str(), "-nolisten", "tcp", "-noreset",
+                          "-screen", "0", "320x240x24", nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+    // A server that ends at once is noticed at once, not after the whole limit.
+    bool ended = false;
+    bool answered = WaitUntil(std::chrono::seconds(10), [&] {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended || access(socket.c_str(), F_OK) == 0;
+    });
+    if (ended) return 0;
+    if (!answered) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return 0;
+    }
+    setenv("DISPLAY", number.c_str(), 1);
+    return pid;
+}
+
 class X11Test : public ::testing::Test {
 protected:
     void SetUp() override {
         if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+        // The server of the test before serves this one too, unless it ended meanwhile.
+        if (server != 0 && waitpid(server, nullptr, WNOHANG) == server) server = 0;
         for (int attempt = 0; attempt < 5 && server == 0; attempt++) {
-            display = 200 + (getpid() + attempt * 37) % 700;
-            std::string number = ":" + std::to_string(display);
-            std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-            if (access(socket.c_str(), F_OK) == 0) continue;
-            const char* argv[] = {"/usr/bin/Xvfb", number.c_str(), "-nolisten", "tcp", "-screen", "0", "320x240x24", nullptr};
-            pid_t pid = 0;
-            if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) continue;
-            for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; i++) usleep(10000);
-            if (access(socket.c_str(), F_OK) != 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                continue;
-            }
-            server = pid;
-            setenv("DISPLAY", number.c_str(), 1);
+            server = StartServer(200 + (getpid() + attempt * 37) % 700);
         }
         if (server == 0) GTEST_SKIP() << "Xvfb did not start";
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -67,12 +94,15 @@
         if (server == 0) return;
         Platform->Shutdown();
         ClearEngineMessages();
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    static void TearDownTestSuite() {
+        if (server == 0) return;
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
-    pid_t server = 0;
-    int display = 0;
+        server = 0;
+    }
+    inline static pid_t server = 0;  // shared by the tests; 0 while none runs
 };
 
 TEST_F(X11Test, ClipboardRoundTripThroughCp932AndTheReadCap) {
@@ -134,20 +164,19 @@
     std::atomic<bool> shown{false};
     std::thread watcher([&] {
         Display* d = XOpenDisplay(nullptr);
-        for (int i = 0; i < 300 && !shown; i++) {
-            XImage* image = XGetImage(d, window, 0, 0, 64, 32, AllPlanes, ZPixmap);
-            if (image != nullptr) {
-                uint32_t inside = static_cast<uint32_t>(XGetPixel(image, 1, 1));
-                uint32_t outside = static_cast<uint32_t>(XGetPixel(image, 10, 10));
-                XDestroyImage(image);
-                if ((inside & 0xFFFFFF) == 0xC06030) {
-                    seenInside = inside & 0xFFFFFF;
-                    seenOutside = outside & 0xFFFFFF;
-                    shown = true;
-                }
-            }
-            usleep(20000);
-        }
+        // Fetches just the square from (1, 1), inside the picture, to (10, 10), outside it.
+        shown = WaitUntil(std::chrono::seconds(10), [&] {
+            XImage* image = XGetImage(d, window, 1, 1, 10, 10, AllPlanes, ZPixmap);
+            if (image == nullptr) return false;
+            uint32_t inside = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+            uint32_t outside = static_cast<uint32_t>(XGetPixel(image, 9, 9)) & 0xFFFFFF;
+            XDestroyImage(image);
+            if (inside != 0xC06030) return false;
+            seenInside = inside;
+            seenOutside = outside;
+            return true;
+        });
+        usleep(20000);  // lets the preview leave its drawing call before the window goes
         XDestroyWindow(d, window);
         XSync(d, False);
         XCloseDisplay(d);
